The SOCKS5 handshake tests hand the client a stream that normally delivers each proxy reply in one go. The stream interface only promises at least one byte per read, so a handshake that took a short read for a whole message could still pass. We want the tests to cover replies that reach the handshake one byte at a time: successful connects with each bound address form, user/password authentication, and the listed refusals. Results and error texts should match those of whole delivery, and the bytes behind a successful connect reply should still be left unread.

The helper `run` starts a `scripted_peer`, connects to it over loopback and passes the resulting stream `s` straight to `socks5_handshake`. The peer writes each step's reply with a single `async_write`, so the whole reply is normally in the socket buffer by the time the client reads. A `read_some` call therefore almost always fills whatever buffer the handshake supplies, and the tests have no means of asking for anything else.

That is more generous than the interface. `net::stream` says that `read_some` reads at least one byte or fails, and it promises no more. A TCP segment boundary or a TLS record boundary can split a SOCKS5 reply anywhere. A handshake that called `read_some` once for a two-byte reply and ignored the count would be wrong, yet it would probably pass these tests on every ordinary run.

The method reply `choose_none` shows the difference. It holds the bytes 5 and 0. Under the present `run`, a two-byte read normally returns both, so a single read looks sufficient. With reads limited to one byte, the first read returns only the 5, and the handshake has to read again before it knows the method. The ten-byte `success_v4` behaves the same way: today one ten-byte read can normally return all of it, whereas a limit of one makes ten reads necessary.

I could try to get this effect from the peer by splitting a reply over several script steps that expect nothing. The kernel is free to join those writes before the client reads, though, so such a test would only sometimes exercise short reads, and it would put empty entries into `received`. Limiting the read on the client side is deterministic. A small stream in this file that forwards to the one below and shortens the buffer given to `read_some` is enough, and the shared peer header stays as it is.

The limit belongs in `run` as a last parameter whose default is `std::string::npos`. `asio::buffer` with a maximum size takes the smaller of that maximum and the buffer's own size, so the default shortens nothing, and calls that give no limit get the reads they get today. Writes pass through unchanged, because the interface promises that `write` sends the whole buffer. `input_pending` and `abort` forward as well, so the wrapper differs from the stream below only in how much one read returns.

For the connect test I want every reply form to run both without a limit and with a limit of one. The three forms put the port at different offsets, and the named form carries a length byte that the handshake must have before it can know where the reply ends. The bytes "tunnel" behind the reply are still read from the unlimited stream `s`, directly after the handshake. If the handshake stopped early, `after` would begin with leftover reply bytes; if it read too far, some of "tunnel" would be gone. The existing comparison catches both, provided that it runs for both limits.

Authentication has a reply of its own, bytes 1 and 0, which the connect test never receives. I run that exchange again with a limit of one and pin the same three messages in `received`, so that a short method reply or a short status reply cannot change what the client sends. For refusals, the text is what the user reads, so each case should give the same `c.text` when its bytes come singly. The first run and its check that the text does not contain the password stay as they are.

The handshake's own code probably loops until it has the bytes it needs, since the interface requires that of any reader, so I expect no change outside the tests. I choose one byte as the only limit besides the default because it puts a break at every position in a reply, and a larger limit would only use a subset of those breaks. Each additional run is a short loopback exchange, so the cost should be small.

@@ -32,16 +32,37 @@
   std::string trailing;
 };
 
+// The stream below it, but one read hands out at most limit bytes: a stream
+// promises no more than one byte a read, however many were asked for.
+class short_read_stream final : public tiwo::net::stream {
+ public:
+  short_read_stream(tiwo::net::stream& below, std::size_t limit) : below_(below), limit_(limit) {}
+
+  asio::awaitable<tiwo::net::io_result> read_some(asio::mutable_buffer buffer) override {
+    return below_.read_some(asio::buffer(buffer, limit_));
+  }
+  asio::awaitable<tiwo::net::io_result> write(asio::const_buffer buffer) override { return below_.write(buffer); }
+  bool input_pending() const override { return below_.input_pending(); }
+  void abort() override { below_.abort(); }
+
+ private:
+  tiwo::net::stream& below_;
+  std::size_t limit_;
+};
+
 // Runs the handshake against a peer following script; after success the
 // client reads expect_after bytes, which the peer sent behind its reply.
+// Each read of the handshake gets at most read_limit bytes.
 handshake_run run(std::vector<step> script, std::string host, std::uint16_t port,
                   std::optional<std::string> user = std::nullopt, std::optional<std::string> password = std::nullopt,
-                  std::size_t expect_after = 0) {
+                  std::size_t expect_after = 0, std::size_t read_limit = std::string::npos) {
   asio::io_context io;
   scripted_peer peer(io, std::move(script));
   handshake_run out;
   auto body = [&](tiwo::net::stream& s) -> asio::awaitable<void> {
-    out.result = co_await socks5_handshake(s, tiwo::test::raw_destination(host, port), tiwo::test::login(user, password));
+    short_read_stream limited(s, read_limit);
+    out.result =
+        co_await socks5_handshake(limited, tiwo::test::raw_destination(host, port), tiwo::test::login(user, password));
     if (!out.result && expect_after > 0) out.after = co_await read_n(s, expect_after);
   };
   run_client(io, peer.port(), body);
@@ -59,12 +80,15 @@
       bytes({5, 0, 0, 3, 9}) + "bound.sox" + bytes({0x1F, 0x90}),
   };
   for (const auto& reply : replies) {
-    auto r = run({{greet_none, choose_none}, {connect_name("example.com", 443), reply + "tunnel"}},
-                 "example.com", 443, std::nullopt, std::nullopt, 6);
-    ASSERT_FALSE(r.result) << r.result->text;
-    EXPECT_EQ(r.received, (std::vector<std::string>{greet_none, connect_name("example.com", 443)}));
-    EXPECT_EQ(r.after, "tunnel");
-    EXPECT_EQ(r.trailing, "");
+    // Whole, and a byte at a time.
+    for (const std::size_t read_limit : {std::string::npos, std::size_t{1}}) {
+      auto r = run({{greet_none, choose_none}, {connect_name("example.com", 443), reply + "tunnel"}},
+                   "example.com", 443, std::nullopt, std::nullopt, 6, read_limit);
+      ASSERT_FALSE(r.result) << r.result->text;
+      EXPECT_EQ(r.received, (std::vector<std::string>{greet_none, connect_name("example.com", 443)}));
+      EXPECT_EQ(r.after, "tunnel");
+      EXPECT_EQ(r.trailing, "");
+    }
   }
 }
 
@@ -91,6 +115,14 @@
   auto r = run({{greet_password, choose_password}, {auth, bytes({1, 0})},
                 {connect_name("example.com", 8443), success_v4}},
                "example.com", 8443, "user", "secret");
+  ASSERT_FALSE(r.result) << r.result->text;
+  EXPECT_EQ(r.received,
+            (std::vector<std::string>{greet_password, auth, connect_name("example.com", 8443)}));
+
+  // The same exchange when the replies come a byte at a time.
+  r = run({{greet_password, choose_password}, {auth, bytes({1, 0})},
+           {connect_name("example.com", 8443), success_v4}},
+          "example.com", 8443, "user", "secret", 0, 1);
   ASSERT_FALSE(r.result) << r.result->text;
   EXPECT_EQ(r.received,
             (std::vector<std::string>{greet_password, auth, connect_name("example.com", 8443)}));
@@ -146,6 +178,11 @@
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->text, c.text);
     EXPECT_EQ(r.result->text.find("hunter"), std::string::npos);
+
+    // The same refusal when the replies come a byte at a time.
+    r = run(c.script, "example.com", 443, c.user, password, 0, 1);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->text, c.text);
   }
 }
 
